Every `HostShellBridge::CallStatic` call does more string work than its result needs. It builds temporary strings for the log line's arguments and result, copies the call key once more for the call list, and copies the arguments while holding the bridge's mutex. Long string arguments or results make this worse, and other threads wait for those copies. Please make a call cheaper and shorten the time it holds the lock. Keys, recorded calls, log lines and the text from `ShellValueText` must stay exactly as they are, as must handler behaviour.

`CallStatic` does three jobs on each call: it looks up a handler, appends an entry to `calls_`, and builds a `details` string for `Record`. The lookup itself is cheap. Most of the avoidable cost is in the strings around it, and it is paid even when the handler only returns a small number. A frame update benchmark registers `EngineHelper` answers on this bridge, so these calls probably happen often enough per frame for the overhead to matter.

The first cost is the log text. Each argument goes through `ShellValueText`, which returns a new `std::string` that is appended to `details` and then thrown away. For a string argument, the visitor returns a full copy, only for that copy to be copied again. The result line is worse, because `" -> " + ShellValueText(result)` copies the string, puts the arrow in front of it, and then appends the whole to `details`. The missing case also builds a second string, `details + " -> missing"`, just to pass it to `Record`.

The second cost is inside the lock. `Call{key, args, static_cast<bool>(handler)}` is constructed while `mutex_` is held, so the key and the whole argument vector are copied there. Any other thread that needs the bridge waits for those copies, although neither of them touches shared state. The key copy is pure waste as well, because `key` is not needed once the entry exists.

I want the formatter to write into a string that the caller already has. `AppendNumber` keeps the same `std::to_chars` call and the same 64-byte buffer, but appends the characters to `out`. A `ValueAppender` visitor handles the variant's alternatives, and `AppendValue` wraps the `std::visit`. `ShellValueText` stays public with the same signature and becomes a thin wrapper that appends to an empty string. That leaves one set of formatting rules, so the log and the public function cannot drift apart. The float overload must still receive a `float`, since widening it to `double` would turn `0.1` into a much longer number.

For the lock, I fill a `Call` before taking it, with the key, the copied arguments and `found` set to false. Under the lock I look up `call.key`, copy the handler, set `call.found`, and move the entry into `calls_`. The argument copy is still needed, because the entry must outlive the caller's vector, but now it happens outside the lock. The copy of the handler has to remain under it: that copy is what keeps the handler alive if another thread calls `Set` or `Remove` while it runs. An empty handler still gives `found == false`, since the flag is still taken from `handler` after the lookup.

`Key` is the remaining place. The chain of `+` operators starts from a string sized for the class name and can reallocate as the method and signature are added. All the lengths are known up front, so I reserve the exact size once and append the parts. For `EngineHelper`, `getSdcardRootPath` and `()Ljava/lang/String;` that is 12 + 17 + 20 characters plus two separators, 51 in total. For `details` the final length is not known before the handler has run, so I reserve the name parts plus 64 characters. Longer text simply grows the string as usual.

Take a call to class `A`, method `b`, signature `(FZ)I`, with arguments `0.5f` and `true`, and a handler that returns `int32_t(42)`. Both the present and the new code record `A.b(FZ)I 0.5 true -> 42` and store the key `A|b|(FZ)I`. Today three temporary value strings are made along the way, and with the new code there are none. If the handler instead returned a path of 200 characters, today's code would copy those characters into a temporary before they reach `details`, while the new code appends them straight from `result`.

Not building the log text at all when nobody listens would save more. `Record` is documented as a no-op without a sink, but the recorder's interface offers no way to ask whether a sink is installed. Changing that interface is a larger step, so I settle for making the text cheap. I also considered keeping only the key in the call list, but callers get `args` through `Calls()`, so the entry must stay complete.

The order of events must not move. The entry goes into `calls_` before the handler runs, and the log line is written after it returns, so a nested call is still recorded before its outer call while `calls_` lists the outer one first. The arguments are also still formatted before the handler is invoked. A void signature still logs no result, because the `returnsVoid` test is unchanged.

Existing tests already compare `ShellValueText` against expected texts and exercise nested calls, and those should pass untouched. A useful addition would pin the exact recorded line for a mixed argument list, a missing method and a void method. It should also check that the stored key, arguments and `found` flag are right for both a registered and an empty handler. I would not assert timings in a unit test, since the benchmark is the better place to look at the gain.

@@ -16,28 +16,38 @@
 // std::to_chars ignores the locale and writes floating values in the shortest form that reads back
 // the same, so 0.5f gives "0.5" and 1.0f gives "1".
 template <typename Number>
-std::string NumberText(Number value) {
+void AppendNumber(std::string& out, Number value) {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminating zero, so the length has to come from result.ptr.
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
+}
+
+// Writes the text form of a value to the end of out, without a temporary string per value.
+struct ValueAppender {
+    std::string& out;
+
+    void operator()(const NullString&) const { out += "null"; }
+    void operator()(bool v) const { out += v ? "true" : "false"; }
+    void operator()(int32_t v) const { AppendNumber(out, v); }
+    void operator()(int64_t v) const { AppendNumber(out, v); }
+    // Formatted as a float, not widened first: 0.1f gives "0.1", where the same value as a
+    // double would show many more digits.
+    void operator()(float v) const { AppendNumber(out, v); }
+    void operator()(double v) const { AppendNumber(out, v); }
+    void operator()(const std::string& v) const { out += v; }
+};
+
+void AppendValue(std::string& out, const ShellValue& value) {
+    std::visit(ValueAppender{out}, value);
 }
 
 }  // namespace
 
 std::string ShellValueText(const ShellValue& value) {
-    struct Visitor {
-        std::string operator()(const NullString&) const { return "null"; }
-        std::string operator()(bool v) const { return v ? "true" : "false"; }
-        std::string operator()(int32_t v) const { return NumberText(v); }
-        std::string operator()(int64_t v) const { return NumberText(v); }
-        // Formatted as a float, not widened first: 0.1f gives "0.1", where the same value as a
-        // double would show many more digits.
-        std::string operator()(float v) const { return NumberText(v); }
-        std::string operator()(double v) const { return NumberText(v); }
-        std::string operator()(const std::string& v) const { return v; }
-    };
-    return std::visit(Visitor{}, value);
+    std::string text;
+    AppendValue(text, value);
+    return text;
 }
 
 // The acquire load pairs with the release store in set, so a thread that sees the pointer also
@@ -51,7 +61,14 @@
 }
 
 std::string HostShellBridge::Key(const std::string& cls, const std::string& method, const std::string& sig) {
-    return cls + "|" + method + "|" + sig;
+    std::string key;
+    key.reserve(cls.size() + method.size() + sig.size() + 2);  // 2 for the separators
+    key += cls;
+    key += '|';
+    key += method;
+    key += '|';
+    key += sig;
+    return key;
 }
 
 // A second handler under the same key replaces the first. Keys must have the form Key builds, such
@@ -80,24 +97,33 @@
                                                       const std::string& signature,
                                                       const std::vector<ShellValue>& args) {
     // An empty handler stored under the key counts as missing, just like an absent key.
-    const std::string key = Key(cls, method, signature);
+    // The entry is filled before the lock is taken, so the arguments aren't copied under it.
+    Call call{Key(cls, method, signature), args, false};
     Handler handler;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = handlers_.find(key);
+        auto it = handlers_.find(call.key);
         // Copied, so that a Set or Remove on another thread can't destroy the handler while it
         // runs.
         if (it != handlers_.end()) handler = it->second;
-        calls_.push_back(Call{key, args, static_cast<bool>(handler)});
+        call.found = static_cast<bool>(handler);
+        calls_.push_back(std::move(call));
     }
 
-    std::string details = cls + "." + method + signature;
+    std::string details;
+    // The extra 64 leaves room for a few short arguments and the result; longer text still grows.
+    details.reserve(cls.size() + method.size() + signature.size() + 64);
+    details += cls;
+    details += '.';
+    details += method;
+    details += signature;
     for (size_t i = 0; i < args.size(); ++i) {
         details += ' ';
-        details += ShellValueText(args[i]);
+        AppendValue(details, args[i]);
     }
     if (!handler) {
-        Record("shell", details + " -> missing");
+        details += " -> missing";
+        Record("shell", details);
         return std::nullopt;
     }
     // Handlers run outside the lock: they may call back into the bridge.
@@ -105,7 +131,10 @@
     // The character after the closing parenthesis of a signature is the return type, and V means
     // void: "(I)V" logs no result, "(I)Z" logs " -> true" or " -> false".
     const bool returnsVoid = !signature.empty() && signature.back() == 'V';
-    if (!returnsVoid) details += " -> " + ShellValueText(result);
+    if (!returnsVoid) {
+        details += " -> ";
+        AppendValue(details, result);
+    }
     // Written after the handler returns, so a nested call is recorded before its outer call, while
     // calls_ lists the outer one first.
     Record("shell", details);
